The lookup order tests check a row posted between two pages only by how often it appears and by the total row count. Also cover a posted row whose place is before the loaded page, and check that the other rows keep the plain order.

aRowPostedMeanwhileIsNotRepeated loads the remaining pages after a post and then makes two checks: ids.count(posted) is 1 and ids.size() is kRows + 1. Both are counts, so neither says anything about the sequence of the other rows. If the loaded IDs end in 20, 8 where the server gives 8, 20, both checks still pass. The posted row in that test probably also has its place further down than the loaded page, so a later page reaches it. That leaves out the opposite situation, in which the reading position has already passed the place where the new row belongs.

I want a separate test for that situation. It sorts by Worker descending with pages of five, opens the set, and gives the new row the Worker_ID of row 0. The new row then ties with the first name. Its ID is the highest, because the database assigns it, and in plainOrder the ID follows the direction of the text, so the new row sorts first of all. Taking the worker from row 0 is better than writing a worker number into the test, because the test then does not depend on how the collation ranks Ź against Ż. The test also confirms the premise by comparing the first ID of a fresh plain order with the posted one.

The reference order is read before the post. Once all pages are loaded, the posted ID must occur once. After it is removed, the remaining list must equal that reference. With a reference of 8, 20, a loaded 20, 8 now fails, and so does a skipped or repeated row. I remove the posted ID rather than expect it at a fixed index, since the new row stays among the loaded rows where Append put it, and the position of that row is not the subject here.

The new test deletes its row at the end, as the existing one does, so the Work table is left as it was. The existing checks stay unchanged, and the only other thing needed is the declaration among the private slots, so that QTest runs the new test.

@@ -68,6 +68,7 @@
     void rowsComeInThePlainOrder_data();
     void rowsComeInThePlainOrder();
     void aRowPostedMeanwhileIsNotRepeated();
+    void aRowPostedAheadOfTheLoadedPageMovesNoOther();
 
 private:
     std::unique_ptr<TestDatabase> db;
@@ -170,5 +171,28 @@
     db->connection().execute(u"DELETE FROM Work WHERE ID = %1"_s.arg(posted));
 }
 
+void TestDataSetLookupOrder::aRowPostedAheadOfTheLoadedPageMovesNoOther()
+{
+    const QList<qlonglong> before = plainOrder(db->connection(), u"Worker"_s, true, QString());
+    auto ds = registerSet(db->connection());
+    ds->setPageSize(5);
+    ds->setSort({{u"Worker"_s, true}});
+    ds->Open();
+    ds->Append();
+    ds->SetValue(u"Date"_s, QDate(2026, 3, 2));
+    // The first row's name with the highest ID: first of all in the descending order.
+    ds->SetValue(u"Worker_ID"_s, ds->ValueAt(0, u"Worker_ID"_s));
+    ds->Post();
+    const qlonglong posted = ds->Value(u"ID"_s).toLongLong();
+    QCOMPARE(plainOrder(db->connection(), u"Worker"_s, true, QString()).constFirst(), posted);
+    while (ds->CanFetchMore())
+        ds->FetchMore();
+    QList<qlonglong> ids = loadedIds(*ds);
+    QCOMPARE(ids.count(posted), 1);
+    ids.removeOne(posted);
+    QCOMPARE(ids, before);
+    db->connection().execute(u"DELETE FROM Work WHERE ID = %1"_s.arg(posted));
+}
+
 QTEST_GUILESS_MAIN(TestDataSetLookupOrder)
 #include "TestDataSetLookupOrder.moc"
